The tree view's tests check only a few items once more than one hive is involved. After a second load, or after a load that runs out of memory, they click one or two items and trust the rest, and the memory failure is tried at three of the five items. A wrong node behind an unclicked item would pass unnoticed. Please have these tests check every item of every loaded hive against its own node. Also cover hives with identical names, fresh loads after an unload, walking several hives by keyboard, and a failure at each item with one or two hives already loaded.

The view's main promise is that each item stands for one node, and that clicking it or pressing Return on it reports that node. `treeMirrorsNodes` checks this thoroughly for a single hive, because it compares every item and clicks every item. The cases with several hives are much thinner, and those are the cases where the bookkeeping between items and nodes is most likely to go wrong.

`laterLoadAppends` ends with two clicks, one on the second hive's root and one on a child of the first, and compares those two reports. Its first tree is "ONE(A(A1))", so the items ONE and A1 are not clicked in those closing lines. If the second load disturbed what is remembered for A1, these closing checks would still pass.

`outOfMemoryKeepsEarlierTree` has the same weakness. Its comment promises that the hive shown before stays whole and clickable, but the test checks only the text "ONE" and one click on the child A. The item ONE is not clicked after the failure. After the retry only the new root is clicked, so B, B1, B2 and C of "TWO(B(B1,B2),C)" are not checked at all.

The failure positions are also sampled: the rows use 1, 4 and 5 out of five item allocations. Positions 2 and 3 fall at other points of the hierarchy, where a different amount of the new tree already exists. Cleaning up a half-built tree depends on exactly that, so I want all five positions.

I know that `NKView` keeps a `std::map` from `QModelIndex` to `PREGTREENODE`. An index is identified by its row, its column, its model and an internal pointer that stands for the parent item. Two hives with the same names and shapes therefore make a useful input, since only the position in the model separates their items. A load after an unload is useful too, because new items may reuse the addresses of freed ones, and an entry left over from the earlier load could then answer for a new item.

The simplest approach would be to add a few more clicks to each test. That repeats the same index arithmetic everywhere and still leaves gaps whenever a tree changes. `Tree` already offers `preorder`, and `itemsInPreorder` lists the items in the same order, so comparing the two lists covers everything without naming any single item.

I therefore put the comparison into two helpers. `shownMismatch` compares the model with a list of trees in load order: the number of top-level rows, then names, child counts and the foreground brush for each item. `clickMismatch` runs that comparison first, then expands the view and clicks every item, expecting exactly one report with the right node each time.

Both helpers return a `QString` that is empty on success and otherwise describes the first difference. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper built on them would let the calling test carry on after a failure. With a returned text, the caller writes one `QCOMPARE` against an empty string, and the failure output says which hive and which item is wrong.

The loop in `treeMirrorsNodes` then becomes a call to `shownMismatch`, so the rules live in one place. No check may get lost in the move. The brush test currently asks for `i == 0 && deleted`, while the helper asks for `node->deleted`. These agree because `Tree` sets the flag on its root alone. The colour 200, 0, 0, 255 and the solid style are still both required, and so is the absence of a brush elsewhere. The collapsed check stays in the test, since it holds only for a fresh load.

As an example, take three hives that are all written "ROOT(A(A1),B)". No present test loads such a set. In `severalHives` the view shows 4 items after the first load, 8 after the second and 12 after the third, and each of them is clicked at every stage. All three items named A sit in row 0 below their own root, so a mix-up between hives produces a report of the wrong node, even though every visible text is correct.

As a second example, take the failure at the third item allocation with "ONE(A)" and "TWO(B(B1,B2),C)" already loaded. At present neither this position nor this starting point occurs. With the new rows the load must throw, the model must still hold exactly two hives with 7 items, and all 7 must report their nodes. The retry then gives three hives with 12 items. The second earlier hive deliberately has the same text as the failing one, so a clean-up that removed the wrong tree would leave a surviving item with the wrong node behind it.

For the keyboard I let Down run from the first root to the last item of the second hive and press Return at each stop. With everything expanded, this order is the pre-order of both trees one after the other. The spy's count has to rise by one per stop, which also shows that Down itself stays silent. After `nk_unload`, Return must add no report, because there is no item left for it to act on.

Some details need care. The clicks made by `clickMismatch` also reach any other spy on the view, so in the failure test I create the outer spy only after the first round of clicks, and I check that the retried load is silent before the second round. The tests with more items resize the view to 400 by 600, the size that `treeMirrorsNodes` already uses, so that there is ample room to click. `failAllocation` counts allocations of one exact size, and the existing comment says that only items have that size in `showNK`. I keep hives loaded beforehand in every failure row, so that this count rests on the same ground as today.

The checks together should pin down four things: a load adds its hive as the last row and leaves the others intact, an unload leaves no rows, a new load after it reports only its own nodes, and a failed load leaves no trace. All of this follows from the promises that the present tests already sample, so the view itself should need no change. The header comment also has to mention the wider cases, because it speaks only of a second load today.

@@ -3,8 +3,9 @@
  * `Tree`, loads them through `showNK`, and then inspects the `QStandardItemModel` the view holds.
  * It drives the view with clicks and keys and checks the nodes that `currentNode` reports through
  * a `QSignalSpy`. Loading, moving the current index and unloading must emit nothing; only clicks,
- * Return and `IndexToNode` on a live item report a node. Further cases cover a second load, which
- * appends beside the first, `nk_unload`, and an allocation failure part way through a load.
+ * Return and `IndexToNode` on a live item report a node. Further cases cover later loads, which
+ * append beside the first, `nk_unload` and the loads after it, and an allocation failure at each
+ * item of a load. Where several hives are shown, every item is compared with its own node.
  */
 #include "nkview.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -99,6 +101,72 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
 
+// The trees a view should show, in load order.
+using Hives = std::vector<const Tree *>;
+
+// Empty when the model holds exactly `hives`, one top-level row each, with the right name, child
+// count and colour on every item. Otherwise the text describes the first difference.
+QString shownMismatch(QTreeView *view, const Hives &hives)
+{
+    QStandardItemModel *model = modelOf(view);
+    if (!model)
+        return QString("the view has no standard item model");
+    if (model->rowCount() != int(hives.size()))
+        return QString("%1 top-level rows for %2 hives").arg(model->rowCount()).arg(int(hives.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::vector<PREGTREENODE> &nodes = hives[std::size_t(row)]->preorder;
+        QModelIndexList items;
+        itemsInPreorder(model, model->index(row, 0), items);
+        if (items.size() != int(nodes.size()))
+            return QString("hive %1: %2 items for %3 nodes").arg(row).arg(items.size()).arg(int(nodes.size()));
+        for (int i = 0; i < items.size(); ++i) {
+            const PREGTREENODE node = nodes[std::size_t(i)];
+            const QString where = QString("hive %1, item %2: ").arg(row).arg(i);
+            if (items[i].data().toString() != node->name)
+                return where + "wrong name";
+            if (model->rowCount(items[i]) != int(node->children.size()))
+                return where + "wrong number of children";
+            const QVariant brush = items[i].data(Qt::ForegroundRole);
+            // A deleted root gets a solid red foreground brush; every other item has no foreground
+            // role set.
+            if (!node->deleted) {
+                if (brush.isValid())
+                    return where + "unexpected foreground";
+            } else if (brush.value<QBrush>().color() != QColor(200, 0, 0, 255)
+                       || brush.value<QBrush>().style() != Qt::SolidPattern) {
+                return where + "not solid red";
+            }
+        }
+    }
+    return QString();
+}
+
+// Empty when the model holds exactly `hives` and a click on each item reports that item's own node
+// once. Otherwise the text describes the first difference. Leaves the whole view expanded.
+QString clickMismatch(QTreeView *view, const Hives &hives)
+{
+    const QString shown = shownMismatch(view, hives);
+    if (!shown.isEmpty())
+        return shown;
+    QStandardItemModel *model = modelOf(view);
+    QSignalSpy spy(view, SIGNAL(currentNode(PREGTREENODE)));
+    view->expandAll();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QModelIndexList items;
+        itemsInPreorder(model, model->index(row, 0), items);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString where = QString("hive %1, item %2: ").arg(row).arg(i);
+            spy.clear();
+            click(view, items[i]);
+            if (spy.count() != 1)
+                return where + QString("%1 reports for one click").arg(spy.count());
+            if (emitted(spy, 0) != hives[std::size_t(row)]->preorder[std::size_t(i)])
+                return where + "reported another node";
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class NKViewTest : public QObject
@@ -147,22 +215,10 @@
         QModelIndexList items;
         itemsInPreorder(model, model->index(0, 0), items);
         QCOMPARE(items.size(), int(nodes.preorder.size()));
-        for (int i = 0; i < items.size(); ++i) {
-            const PREGTREENODE node = nodes.preorder[std::size_t(i)];
-            QCOMPARE(items[i].data().toString(), node->name);
-            QCOMPARE(model->rowCount(items[i]), int(node->children.size()));
-            // A fresh load leaves every item collapsed.
-            QVERIFY(!view->isExpanded(items[i]));
-            const QVariant brush = items[i].data(Qt::ForegroundRole);
-            // In deleted mode only the root gets a solid red foreground brush; every other item,
-            // and every item in normal mode, has no foreground role set.
-            if (i == 0 && deleted) {
-                QCOMPARE(brush.value<QBrush>().color(), QColor(200, 0, 0, 255));
-                QCOMPARE(brush.value<QBrush>().style(), Qt::SolidPattern);
-            } else {
-                QVERIFY(!brush.isValid());
-            }
-        }
+        QCOMPARE(shownMismatch(view, {&nodes}), QString());
+        // A fresh load leaves every item collapsed.
+        for (const QModelIndex &index : items)
+            QVERIFY(!view->isExpanded(index));
 
         // Every item, clicked (twice for the last), reports its own node.
         view->expandAll();
@@ -212,6 +268,39 @@
         QCOMPARE(emitted(spy, 0), nodes.root->children[1]);
     }
 
+    // With everything expanded, Down runs through one hive and on into the next, and Return
+    // reports the node of each item on the way.
+    void keyboardAcrossHives()
+    {
+        Tree first("ROOT(A(A1),B)", false);
+        Tree second("ROOT(A(A1),B)", false);
+        NKView view(nullptr);
+        view.resize(400, 600);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.showNK(first.root);
+        view.showNK(second.root);
+        view.expandAll();
+        view.setCurrentIndex(modelOf(&view)->index(0, 0));
+        QSignalSpy spy(&view, SIGNAL(currentNode(PREGTREENODE)));
+
+        std::vector<PREGTREENODE> expected = first.preorder;
+        expected.insert(expected.end(), second.preorder.begin(), second.preorder.end());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(&view, Qt::Key_Down);
+            QTest::keyClick(&view, Qt::Key_Return);
+            QCOMPARE(spy.count(), int(i) + 1);
+            QCOMPARE(emitted(spy, int(i)), expected[i]);
+        }
+
+        // Nothing is left for Return to report once the hives are unloaded.
+        view.nk_unload();
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(spy.count(), int(expected.size()));
+    }
+
     void laterLoadAppends()
     {
         Tree first("ONE(A(A1))", false);
@@ -243,6 +332,35 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(emitted(spy, 0), second.root);
         QCOMPARE(emitted(spy, 1), first.root->children[0]);
+        QCOMPARE(clickMismatch(&view, {&first, &second}), QString());
+    }
+
+    void severalHives_data()
+    {
+        QTest::addColumn<QStringList>("trees");
+        QTest::newRow("different shapes")
+            << QStringList{"ONE", "TWO(A(A1,A2),B)", "THREE(C(C1(C1a)))"};
+        // Only the position in the model tells the items of these hives apart.
+        QTest::newRow("equal names and shapes")
+            << QStringList{"ROOT(A(A1),B)", "ROOT(A(A1),B)", "ROOT(A(A1),B)"};
+    }
+
+    // Each load adds its hive as the last row and leaves the hives before it whole.
+    void severalHives()
+    {
+        QFETCH(QStringList, trees);
+        std::vector<std::unique_ptr<Tree>> owned;
+        Hives hives;
+        NKView view(nullptr);
+        view.resize(400, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const QString &text : trees) {
+            owned.push_back(std::make_unique<Tree>(text, false));
+            hives.push_back(owned.back().get());
+            view.showNK(hives.back()->root);
+            QCOMPARE(clickMismatch(&view, hives), QString());
+        }
     }
 
     void unloadForgetsNodes()
@@ -271,32 +389,69 @@
 
         view.showNK(second.root);
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(shownMismatch(&view, {&second}), QString());
         click(&view, model->index(0, 0));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(emitted(spy, 0), second.root);
     }
 
+    // New items may reuse the addresses of freed ones, so a node remembered from before an unload
+    // would show here as a wrong report.
+    void reloadAfterUnload()
+    {
+        Tree first("ONE(A(A1),B)", false);
+        Tree second("TWO(C)", false);
+        Tree third("THREE(D,E(E1))", false);
+        NKView view(nullptr);
+        view.resize(400, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const std::vector<Hives> rounds = {{&first, &second}, {&third, &second, &first}, {&first}};
+        for (const Hives &hives : rounds) {
+            for (const Tree *hive : hives)
+                view.showNK(hive->root);
+            QCOMPARE(clickMismatch(&view, hives), QString());
+            QSignalSpy spy(&view, SIGNAL(currentNode(PREGTREENODE)));
+            view.nk_unload();
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(shownMismatch(&view, {}), QString());
+        }
+    }
+
     // A load that runs out of memory while its items are made takes its
-    // item away again; the hive shown before stays whole and clickable.
+    // item away again; the hives shown before stay whole and clickable.
     void outOfMemoryKeepsEarlierTree_data()
     {
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<int>("failAfter");
-        // `failAfter` picks which item allocation fails. "TWO(B(B1,B2),C)" has 5 nodes, so 5 hits
-        // the last item and 1 the first.
-        QTest::newRow("first item") << 1;
-        QTest::newRow("deep inside") << 4;
-        QTest::newRow("last item") << 5;
+        const QStringList one{"ONE(A)"};
+        // The second hive here equals the one whose load fails, so they must not be mixed up.
+        const QStringList two{"ONE(A)", "TWO(B(B1,B2),C)"};
+        // `failAfter` picks which item allocation fails. "TWO(B(B1,B2),C)" has 5 nodes, so 1 to 5
+        // hit each item once.
+        for (int failAfter = 1; failAfter <= 5; ++failAfter) {
+            QTest::newRow(qPrintable(QString("after one hive, item %1").arg(failAfter))) << one << failAfter;
+            QTest::newRow(qPrintable(QString("after two hives, item %1").arg(failAfter))) << two << failAfter;
+        }
     }
 
     void outOfMemoryKeepsEarlierTree()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(int, failAfter);
-        Tree first("ONE(A)", false);
+        std::vector<std::unique_ptr<Tree>> owned;
+        Hives hives;
         Tree second("TWO(B(B1,B2),C)", false);
         NKView view(nullptr);
+        view.resize(400, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showNK(first.root);
+        for (const QString &text : earlier) {
+            owned.push_back(std::make_unique<Tree>(text, false));
+            hives.push_back(owned.back().get());
+            view.showNK(hives.back()->root);
+        }
         QStandardItemModel *model = modelOf(&view);
 
         // The items are the only allocations of their size in `showNK`.
@@ -309,23 +464,18 @@
         }
         failAllocation(0, 0);
         QVERIFY(thrown);
-        QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(model->index(0, 0).data().toString(), QString("ONE"));
+        QCOMPARE(clickMismatch(&view, hives), QString());
 
         QSignalSpy spy(&view, SIGNAL(currentNode(PREGTREENODE)));
-        view.expandAll();
-        click(&view, model->index(0, 0, model->index(0, 0)));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(emitted(spy, 0), first.root->children[0]);
-        // Only one top-level row exists, so this index is invalid and must not emit.
-        view.IndexToNode(model->index(1, 0));
-        QCOMPARE(spy.count(), 1);
-
-        // The same load retried without the failure succeeds and lands as the second row.
+        // No row follows the earlier hives, so this index is invalid and must not emit.
+        view.IndexToNode(model->index(int(hives.size()), 0));
+        QCOMPARE(spy.count(), 0);
+
+        // The same load retried without the failure succeeds and lands as the last row.
         view.showNK(second.root);
-        QCOMPARE(model->rowCount(), 2);
-        click(&view, model->index(1, 0));
-        QCOMPARE(emitted(spy, 1), second.root);
+        QCOMPARE(spy.count(), 0);
+        hives.push_back(&second);
+        QCOMPARE(clickMismatch(&view, hives), QString());
     }
 };
 
